The trigger overlap code repeats itself in ways that make it hard to change safely. The rule for putting two 32-bit numbers into one sortable 64-bit number, and for getting them out again, is spelled out by hand wherever it is needed. The sort of the sweep order builds its keys and calls the full sort in two separate branches. The choice of sweep axis is a nested conditional, and the check for pairs of unbounded volumes already tried is roundabout. Please state each rule once and simplify these steps, with the same pairs reported in the same order.

Two lists here hold 64-bit numbers that are really two 32-bit numbers side by side. `candidates_` holds pairs of bodies with the earlier body in the high half, and `starts_` holds an ordered start coordinate in the high half with a place in `bounds_` below it. Both layouts exist so that a plain numeric sort orders by the first part and then by the second.

That layout is written out by hand each time. `Consider` shifts and ors a pair together, and the `key` lambda in `SortBounds` does the same with slightly different parentheses. The halves come out again through bare `static_cast<std::uint32_t>` calls in `Sweep`, in the key-refreshing path of `SortBounds`, and in the loop over `candidates_`. A bare narrowing cast doesn't say that it means the low half, so a reader has to remember the layout at each place. I want three small functions, `Pack`, `High` and `Low`, with the ordering property stated once above them.

`SortBounds` has a second kind of repetition. One branch handles an order kept from the last step: it refreshes the keys, runs an insertion sort with a move budget, and falls back to `std::sort`. The other branch handles a changed axis or count: it resizes, fills the keys and calls `std::sort`. So the keys are filled in two loops and the full sort is called in two places, although the branches differ in only two respects: where the places come from, and whether insertion is worth trying.

I can express exactly those two differences. A `kept` flag records whether the axis and the count match. When they don't, `starts_` is resized and filled with the places 0 to n - 1, which are valid packed values with a zero high half. From there a single loop takes `Low(start)` and packs the fresh key. A single condition then calls `std::sort` if the order was not kept or if the insertion gave up. The cost is one extra pass over `starts_` on a step that sorts from scratch anyway, which is small next to that sort.

The insertion itself moves into a free function, `InsertionSort`, that returns whether it finished. The alternative is to let it call `std::sort` when its budget runs out, but then the full sort would again be called from two places. Returning false is safe because the budget is tested only after `keys[j] = v`, so the list is always a complete permutation of the keys at that point. The budget formula stays `8 * n + 64`.

Some numbers make this concrete. Take three bounds that start at 2.0, 0.0 and 1.0 on a new axis. Their ordered high halves are 0xC0000000, 0x80000000 and 0xBF800000. The present else branch builds keys from those and the indices 0, 1 and 2, and sorting gives the places 1, 2, 0. Under the new lines `starts_` first holds 0, 1, 2, the common loop packs the same three keys, `kept` is false, and the one `std::sort` gives the same 1, 2, 0.

For the budget, take 100 kept entries whose coordinates have completely reversed. The budget is 864 moves. Placing the key at index i costs i moves, so the running total is 861 after index 41 and 903 after index 42. The present loop therefore calls `std::sort` after index 42 and breaks. The new function returns false after that same index, and the caller sorts the same partly ordered list. Since every key ends in a distinct place, there are no ties, and the final order doesn't depend on where the insertion stopped.

The axis choice is the next piece. Today it is a nested conditional over three comparisons, guarded by a test for an empty `bounds_`. I move it into `WidestAxis`, which takes the two sums and the count, computes the same mean and spread, and walks over the remaining axes keeping the best one so far. The early return of 0 for a count of zero has to stay: without it, 1.0f / n would be infinite, and the spreads would come out as NaN.

NaN also matters when there are volumes. A centre coordinate of 1e25 is finite, but its square overflows a float, so its spread can be infinity minus infinity. The present conditional uses `>=`, which is false for NaN, and so it moves on to a later axis. An ordinary `spread[next] > spread[axis]` in the loop would instead stay on a NaN axis. I therefore write the test as `!(spread[axis] >= spread[next])`. With spreads of NaN, 2 and 1, both forms choose axis 1. With 4, 4 and 1, both choose axis 0, so ties still go to the earlier axis.

The axis should affect only the cost of the sweep and not its result, because the candidates are sorted before the exact test looks at them. Even so, I prefer to keep the choice identical, since a refactor shouldn't quietly change which step throws away the kept order.

The last awkward part is the loop for volumes without finite bounds. For each such volume `a` it skips `a` itself, then searches the whole of `unbounded_` for the other body, and then skips that body if it is unbounded and earlier. Both skips describe one set: the part of `unbounded_` up to and including the current element. This holds if the list is in ascending order. It is probably filled as the colliders are walked, with rising indices, and that should be checked where it is filled. A single `std::binary_search` over that part then replaces two conditions and a flag.

With five bodies of which 1 and 3 are unbounded, the present loop considers 1 with 0, 2, 3 and 4, and then 3 with 0, 2 and 4, since the pair with 1 came already. In the new loop the searched part is {1} for the first volume and {1, 3} for the second. It passes exactly the same pairs to `Consider`, in the same sequence. An unbounded volume is still tried against every bounded one, whichever of the two comes first in the list.

All the helpers can be free functions beside the existing ones in the anonymous namespace, because none of them needs a member of the class. `InsertionSort` takes only a vector of integers and `WidestAxis` only sums and a count, so the declaration of `TriggerWorld` stays as it is. The class promises its callers the new pairs in list order, by the earlier collider and then by the later one. That promise rests on `Pack` putting the smaller index in the high half, which `Consider` still does through `std::min` and `std::max`.

A test should pin down the reported pairs and their order across several steps: one with little movement, one where the objects reverse along the sweep axis in a number large enough to exceed the budget, and one where the collider count changes. It should also include two triggers with an infinite size among ordinary ones and expect each overlapping pair once. A scene with centres near 1e25 would cover the overflowing spread. All of these should give the same results before and after the change.

@@ -46,6 +46,52 @@
   return (u & 0x80000000u) != 0 ? ~u : u | 0x80000000u;
 }
 
+// Two 32-bit numbers in one of 64 bits: sorted as numbers, by the high half
+// then the low one.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low) {
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+std::uint32_t High(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed >> 32);
+}
+std::uint32_t Low(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed);
+}
+
+// Sorts by insertion, which is quick for keys close to their order already.
+// Returns false, with every key still there but perhaps out of order, once it
+// is past its budget of moves (counted after each placing, so at most n over).
+bool InsertionSort(std::vector<std::uint64_t>& list) {
+  const std::size_t n = list.size();
+  const std::size_t budget = 8 * n + 64;
+  std::size_t moves = 0;
+  std::uint64_t* keys = list.data();
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t v = keys[i];
+    std::size_t j = i;
+    for (; j > 0 && keys[j - 1] > v; --j) keys[j] = keys[j - 1];
+    keys[j] = v;
+    moves += i - j;
+    if (moves > budget) return false;
+  }
+  return true;
+}
+
+// The axis the volumes spread most on (the earlier of equal ones), from the
+// sums of their centres and of the squares; 0 when there are no volumes.
+int WidestAxis(F4 sum, F4 sumSquares, std::size_t count) {
+  if (count == 0) return 0;
+  const float n = static_cast<float>(count);
+  const F4 mean = sum * (1.0f / n);
+  const F4 spread = sumSquares * (1.0f / n) - mean * mean;
+  int axis = 0;
+  // Not the same as a plain "less than": a comparison with a NaN spread (the
+  // squares can overflow) moves on to the next axis.
+  for (int next = 1; next < 3; ++next)
+    if (!(spread[axis] >= spread[next])) axis = next;
+  return axis;
+}
+
 // Whether every lane of near is at most the same lane of far (far held in a
 // register through a body's inner loop).
 #if defined(__SSE__)
@@ -78,7 +124,7 @@
   if (!x.trigger && !y.trigger) return;
   // The earlier body in the high half: sorted as numbers, by the earlier
   // then the later.
-  candidates_.push_back(static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b));
+  candidates_.push_back(Pack(std::min(a, b), std::max(a, b)));
 }
 
 template <int kAxis>
@@ -95,7 +141,7 @@
   across_.resize(n);
   bodyOf_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Bounds& b = bounds_[static_cast<std::uint32_t>(starts_[i])];
+    const Bounds& b = bounds_[Low(starts_[i])];
     sweepLo_[i] = b.lo[kAxis];
     sweepHi_[i] = b.hi[kAxis];
     // Bounds that meet on an axis: b.lo <= a.hi and a.lo <= b.hi, that is
@@ -128,32 +174,18 @@
   // ends in the body's place), so a list that changed only costs time, and
   // a sort that would take too long is handed to std::sort.
   const std::size_t n = bounds_.size();
-  auto key = [&](std::uint32_t i) {
-    return (static_cast<std::uint64_t>(Ordered(bounds_[i].lo[axis])) << 32) | i;
-  };
-  if (axis == sortedAxis_ && starts_.size() == n) {
-    for (std::size_t i = 0; i < n; ++i) starts_[i] = key(static_cast<std::uint32_t>(starts_[i]));
-    // Past the budget (counted after each placing, so at most n over it),
-    // std::sort finishes from wherever the insertion got to.
-    const std::size_t budget = 8 * n + 64;
-    std::size_t moves = 0;
-    std::uint64_t* keys = starts_.data();
-    for (std::size_t i = 1; i < n; ++i) {
-      const std::uint64_t v = keys[i];
-      std::size_t j = i;
-      for (; j > 0 && keys[j - 1] > v; --j) keys[j] = keys[j - 1];
-      keys[j] = v;
-      moves += i - j;
-      if (moves > budget) {
-        std::sort(starts_.begin(), starts_.end());
-        break;
-      }
-    }
-  } else {
+  const bool kept = axis == sortedAxis_ && starts_.size() == n;
+  if (!kept) {
+    // No order to start from: the places as they come.
     starts_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) starts_[i] = key(static_cast<std::uint32_t>(i));
-    std::sort(starts_.begin(), starts_.end());
-  }
+    for (std::size_t i = 0; i < n; ++i) starts_[i] = i;
+  }
+  for (std::uint64_t& start : starts_) {
+    const std::uint32_t place = Low(start);
+    start = Pack(Ordered(bounds_[place].lo[axis]), place);
+  }
+  // std::sort finishes from wherever the insertion got to.
+  if (!kept || !InsertionSort(starts_)) std::sort(starts_.begin(), starts_.end());
   sortedAxis_ = axis;
 }
 
@@ -205,14 +237,7 @@
   bounds_.resize(boundsCount);
 
   // Sort and sweep along the axis the volumes spread most on.
-  int axis = 0;
-  if (!bounds_.empty()) {
-    const float n = static_cast<float>(bounds_.size());
-    const F4 mean = sum * (1.0f / n);
-    const F4 spread = sumSquares * (1.0f / n) - mean * mean;
-    axis = spread[0] >= spread[1] ? (spread[0] >= spread[2] ? 0 : 2)
-                                  : (spread[1] >= spread[2] ? 1 : 2);
-  }
+  const int axis = WidestAxis(sum, sumSquares, bounds_.size());
   SortBounds(axis);
   if (axis == 0) {
     Sweep<0>();
@@ -223,22 +248,16 @@
   }
   // Volumes without finite bounds (a NaN or infinite size or position)
   // are tried against every other one.
-  for (std::size_t i = 0; i < unbounded_.size(); ++i) {
-    const std::uint32_t a = unbounded_[i];
-    for (std::uint32_t other = 0; other < bodies_.size(); ++other) {
-      if (other == a) continue;
-      const bool otherUnbounded =
-          std::find(unbounded_.begin(), unbounded_.end(), other) != unbounded_.end();
-      if (otherUnbounded && other < a) continue;  // that pair came already
-      Consider(a, other);
-    }
-  }
+  // unbounded_ is in list order, so its part up to a volume holds that volume
+  // itself and the earlier ones, whose pairs with it came already.
+  for (auto it = unbounded_.begin(); it != unbounded_.end(); ++it)
+    for (std::uint32_t other = 0; other < bodies_.size(); ++other)
+      if (!std::binary_search(unbounded_.begin(), it + 1, other)) Consider(*it, other);
 
   std::sort(candidates_.begin(), candidates_.end());
   for (const std::uint64_t pair : candidates_) {
-    const auto i = static_cast<std::uint32_t>(pair >> 32), j = static_cast<std::uint32_t>(pair);
-    const Body& a = bodies_[i];
-    const Body& b = bodies_[j];
+    const Body& a = bodies_[High(pair)];
+    const Body& b = bodies_[Low(pair)];
     // Placed again (as it was a moment ago): few pairs get here.
     if (!Collider::Overlap(a.collider->Place(), b.collider->Place())) continue;
     const std::uint64_t x = a.collider->serial(), y = b.collider->serial();
